The command-line tests check the error text of a refused line and the output of a help request. They never look at the command named in the parsed request, although that command decides whose help is shown or pointed at. Several accepted options also go unchecked: replay's picture file, size and language, record's baud rate and duration, and some of the params actions. A parser that dropped or mixed up these values would pass. Please extend the tests to cover them, including the defaults that apply when the options are left out, without weakening any existing check.

The loop over the refused lines calls ParseCommandLine and looks at one member of the result, `error`. It then runs the program and checks exit code 2, the same message on stderr, the text `--help` and an empty stdout. The request also carries a `command` member, which tells the program whose help to point at when a line is wrong. Nothing in the loop looks at it.

That leaves a concrete hole. Take the line that consists of `record` alone. Under the present check, a parser that produced the right message but left `command` at `CliCommand::None` would pass. The user would then probably be sent to the general help instead of the help of `record`. The search for `--help` in stderr cannot tell these two outcomes apart.

The help test has a similar hole on the parsing side. It runs the program and compares stdout with a text that belongs to one particular help, so it does exercise the program from end to end. However, it never calls ParseCommandLine, so the `help` flag and the `command` of the request are covered only through what the program prints. When such a case fails, the output does not say whether parsing or printing is at fault.

For the refused lines I want the expected command to come from the line itself. I could give each entry of the table a third field, but that would repeat the first word of almost every entry and touch the whole table for little gain. A small helper, `CommandOf`, reads the first argument instead. It maps `watch`, `record`, `replay` and `params` to their enumerators, and it maps a first argument starting with `--` to Watch, because options without a command word mean watch.

I considered building that mapping on CommandName, which returns the word of a command. I decided against it, because the expectation would then depend on a second function from the code under test. If CommandName returned a wrong word, the lookup would fall through to None and the comparison would be skipped without any notice. Literal words in the test keep the expectation independent. CommandName is still useful in the failure message, where it shows a readable name for the command that was actually parsed.

A first word that names no command needs some care. For `bogus`, or for `help` followed by an unknown name, `CommandOf` returns None, and the loop makes no comparison. The request most likely holds None there too, but these lines name no command whose help could be pointed at, so I would rather not pin that. Their message, exit code and output are checked exactly as before.

The same loop has a small awkwardness that goes away naturally. It parses the line a second time just to print the error after a failed match. Once the request is held in a local variable, the error check, its failure message and the command check all use the same parsed result. The comment about the second call is then no longer true, so it has to go.

In the help test the expected command cannot be read off the first argument. The arguments `help` and `replay` together ask for the help of replay, while `--help` alone asks for the general help, although a leading option otherwise means watch. The entries therefore state the command explicitly, with None for the general help. A `std::pair` has no room for a third value, and a small local struct with named members is easier to read than a tuple. Each argument list and expected text stays as it is.

With that in place, `watch --bogus --help` must give a request with `help` set and `command` equal to Watch, besides printing the watch help. For `-h` the request must have `help` set and `command` equal to None. I do not add a check on `error` in this loop, because the exit code of 0 and the empty stderr already show that the program does not treat these lines as refused.

The watch test covers options given without a command. It expects port `/dev/pts/9`, baud 115200 and 0 seconds, and it stops there. I add the same values behind the word `watch`, with the two ways of attaching a value swapped: `--port=/dev/pts/9` and `--baud=115200` use the equals sign, while `--seconds` takes 0 as the next argument. Both spellings must lead to the same fields.

For record, the test reads the default folder `Log` from a bare `record --port sim` and then moves on to params. I keep that request in a variable so that its baud rate can be compared with `kDefaultBaud` as well. A second request with `--baud 115200` and `--seconds=1` shows that both values reach the record options. One second is a useful value because 0 in that field means recording until stopped, so 1 is the smallest real duration.

The picture options of replay get a test of their own. A replay with only `--summary` must leave the picture path and the language empty and keep the size at 1600 by 500. A request for width 16000 and height 2500 comes to exactly 40,000,000 pixels. The message that refuses larger pictures speaks of more than 40 million, so this size should be accepted; that boundary is the one expectation I would check first. A third request sets only the width, to 200, and so shows that the height falls back to 500. The first of the two picture requests uses `zh` and the second uses `en`, so both languages are read back.

The params actions suit a table, because each one needs the same comparisons with different arguments. Write needs a `--set`, while save, diff and restore need a snapshot file. For `params diff a.json --port sim` the request must hold the action Diff and the file `a.json`; for `params reset --port sim` it must hold Reset and an empty file name. Every entry also checks the port, the default baud rate, and that `json` and `replace` stay false when they are not given. A flag that leaked from one action into another would show up there.

These cases use ParseCommandLine alone, since running an accepted line would start real work such as writing files, which does not belong in an options test. The refused lines and the help lines still go through the program as well. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the command checks, the params actions and the replay picture.

@@ -1,8 +1,10 @@
 /*
  * Tests radarcli's command-line parsing twice: directly through ParseCommandLine, and as the built
  * program run through RunRadarCli. A table of refused lines pins each error message, and the help
- * forms pin stdout and exit 0. The remaining tests read back parsed CliRequest fields, including
- * defaults, the command-less watch form and options placed before or around the action and file.
+ * forms pin stdout and exit 0. Both also pin the command of the parsed request, where the line has
+ * one. The remaining tests read back parsed CliRequest fields, including defaults, the command-less
+ * watch form, the params actions, replay's picture and options placed before or around the action
+ * and file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command a line belongs to, read off its first argument. A leading option means watch; None
+// is returned for a first word that names no command.
+CliCommand CommandOf(const Args& args)
+{
+    const std::string& first = args.front();
+    if (first == "watch" || first.rfind("--", 0) == 0)
+        return CliCommand::Watch;
+    if (first == "record")
+        return CliCommand::Record;
+    if (first == "replay")
+        return CliCommand::Replay;
+    if (first == "params")
+        return CliCommand::Params;
+    return CliCommand::None;
+}
 
 // message only has to appear somewhere in the error, so an entry such as "from 0 to" leaves the
 // upper bound free. Watch accepts --seconds 0 while record starts at 1. A lone --port with no
@@ -82,9 +100,14 @@
         for (const std::string& arg : line.args)
             shown += " '" + arg + "'";
         SCOPED_TRACE("radarcli" + shown);
-        // ParseCommandLine runs a second time only to print the error when the match fails.
-        EXPECT_NE(ParseCommandLine(line.args).error.find(line.message), std::string::npos)
-            << ParseCommandLine(line.args).error;
+        const CliRequest request = ParseCommandLine(line.args);
+        EXPECT_NE(request.error.find(line.message), std::string::npos) << request.error;
+        // A refused request still tells whose help to point at. A first word that names no command,
+        // such as bogus, leaves nothing to compare.
+        const CliCommand asked = CommandOf(line.args);
+        if (asked != CliCommand::None) {
+            EXPECT_EQ(request.command, asked) << "parsed as '" << CommandName(request.command) << "'";
+        }
         const CliResult result = RunRadarCli(line.args);
         // Exit code 2 marks a refused command line, apart from the 1 the record tests expect when
         // a port or folder fails.
@@ -98,18 +121,29 @@
 
 TEST(RadarCliOptions, HelpOfEveryCommandGoesToStdoutAndExits0)
 {
-    // Each pair is an argument list and a line that only that help prints. --help still wins after
-    // a bad option such as --bogus or after another option's value.
-    const std::pair<Args, const char*> helps[] = {
-        {{"--help"}, "Exit codes:"},         {{"-h"}, "Exit codes:"},
-        {{"help"}, "Exit codes:"},           {{"help", "replay"}, "radarcli replay FILE.dat"},
-        {{"record", "--help"}, "radarcli record --port PATH"},
-        {{"replay", "--csv", "x", "--help"}, "radarcli replay FILE.dat"},
-        {{"params", "--help"}, "radarcli params write"},
-        {{"watch", "--bogus", "--help"}, "radarcli watch [--port PATH]"},
-    };
-    for (const auto& [args, text] : helps) {
+    // Each entry is an argument list, the command whose help it asks for (None: the general one)
+    // and a line that only that help prints. --help still wins after a bad option such as --bogus
+    // or after another option's value.
+    struct HelpLine {
+        Args args;
+        CliCommand command;
+        const char* text;
+    };
+    const HelpLine helps[] = {
+        {{"--help"}, CliCommand::None, "Exit codes:"},
+        {{"-h"}, CliCommand::None, "Exit codes:"},
+        {{"help"}, CliCommand::None, "Exit codes:"},
+        {{"help", "replay"}, CliCommand::Replay, "radarcli replay FILE.dat"},
+        {{"record", "--help"}, CliCommand::Record, "radarcli record --port PATH"},
+        {{"replay", "--csv", "x", "--help"}, CliCommand::Replay, "radarcli replay FILE.dat"},
+        {{"params", "--help"}, CliCommand::Params, "radarcli params write"},
+        {{"watch", "--bogus", "--help"}, CliCommand::Watch, "radarcli watch [--port PATH]"},
+    };
+    for (const auto& [args, command, text] : helps) {
         SCOPED_TRACE(args.front());
+        const CliRequest request = ParseCommandLine(args);
+        EXPECT_TRUE(request.help);
+        EXPECT_EQ(request.command, command);
         const CliResult result = RunRadarCli(args);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_NE(result.out.find(text), std::string::npos) << result.out;
@@ -135,6 +169,14 @@
     EXPECT_EQ(old.watch.port, "/dev/pts/9");
     EXPECT_EQ(old.watch.baud, 115200);
     EXPECT_EQ(old.watch.seconds, 0);
+
+    // The same options behind the word watch give the same values.
+    const CliRequest worded = ParseCommandLine({"watch", "--port=/dev/pts/9", "--baud=115200", "--seconds", "0"});
+    ASSERT_EQ(worded.error, "");
+    EXPECT_EQ(worded.command, CliCommand::Watch);
+    EXPECT_EQ(worded.watch.port, "/dev/pts/9");
+    EXPECT_EQ(worded.watch.baud, 115200);
+    EXPECT_EQ(worded.watch.seconds, 0);
 }
 
 TEST(RadarCliOptions, CommandOptionsArriveAsGiven)
@@ -148,7 +190,15 @@
     EXPECT_EQ(record.record.seconds, 0) << "runs until stopped";
     EXPECT_EQ(record.record.outFolder, "runs");
     // Without --out the folder is Log.
-    EXPECT_EQ(ParseCommandLine({"record", "--port", "sim"}).record.outFolder, "Log");
+    const CliRequest plain = ParseCommandLine({"record", "--port", "sim"});
+    EXPECT_EQ(plain.record.outFolder, "Log");
+    EXPECT_EQ(plain.record.baud, kDefaultBaud);
+    // One second is the shortest recording that can be asked for.
+    const CliRequest timed = ParseCommandLine({"record", "--port", "sim", "--baud", "115200", "--seconds=1"});
+    ASSERT_EQ(timed.error, "");
+    EXPECT_EQ(timed.command, CliCommand::Record);
+    EXPECT_EQ(timed.record.baud, 115200);
+    EXPECT_EQ(timed.record.seconds, 1);
 
     // The action may follow --port, --set takes both forms, and nDistanceCalibration accepts -5
     // while nOffTime's range starts at 0.
@@ -185,4 +235,63 @@
     EXPECT_TRUE(replay.replay.summary);
 }
 
+TEST(RadarCliOptions, ReplayPictureOptionsArriveAsGiven)
+{
+    // Without --plot there is no picture; the size and the language keep their defaults.
+    const CliRequest plain = ParseCommandLine({"replay", "run.dat", "--summary"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.replay.plotPath, "");
+    EXPECT_EQ(plain.replay.plotWidth, 1600);
+    EXPECT_EQ(plain.replay.plotHeight, 500);
+    EXPECT_EQ(plain.replay.language, "");
+
+    // 16000 x 2500 is exactly the 40 million pixels a picture may have.
+    const CliRequest large = ParseCommandLine({"replay", "run.dat", "--plot", "run.png", "--width", "16000",
+                                               "--height=2500", "--lang", "zh"});
+    ASSERT_EQ(large.error, "");
+    EXPECT_EQ(large.command, CliCommand::Replay);
+    EXPECT_EQ(large.replay.plotPath, "run.png");
+    EXPECT_EQ(large.replay.plotWidth, 16000);
+    EXPECT_EQ(large.replay.plotHeight, 2500);
+    EXPECT_EQ(large.replay.language, "zh");
+
+    // A width alone, here the smallest one, leaves the height at its default.
+    const CliRequest narrow = ParseCommandLine({"replay", "run.dat", "--plot=run.png", "--width", "200", "--lang=en"});
+    ASSERT_EQ(narrow.error, "");
+    EXPECT_EQ(narrow.replay.plotWidth, 200);
+    EXPECT_EQ(narrow.replay.plotHeight, 500);
+    EXPECT_EQ(narrow.replay.language, "en");
+}
+
+TEST(RadarCliOptions, EachParamsActionIsRecognised)
+{
+    // Each action with just the arguments it needs, and the snapshot file the request then holds.
+    struct ActionLine {
+        Args args;
+        ParamsAction action;
+        const char* file;
+    };
+    const ActionLine lines[] = {
+        {{"params", "read", "--port", "sim"}, ParamsAction::Read, ""},
+        {{"params", "write", "--port", "sim", "--set", "nOffTime=1"}, ParamsAction::Write, ""},
+        {{"params", "reset", "--port", "sim"}, ParamsAction::Reset, ""},
+        {{"params", "save", "a.json", "--port", "sim"}, ParamsAction::Save, "a.json"},
+        {{"params", "diff", "a.json", "--port", "sim"}, ParamsAction::Diff, "a.json"},
+        {{"params", "restore", "a.json", "--port", "sim"}, ParamsAction::Restore, "a.json"},
+    };
+    for (const ActionLine& line : lines) {
+        SCOPED_TRACE(line.args[1]);
+        const CliRequest request = ParseCommandLine(line.args);
+        EXPECT_EQ(request.error, "");
+        EXPECT_EQ(request.command, CliCommand::Params);
+        EXPECT_EQ(request.params.action, line.action);
+        EXPECT_EQ(request.params.port, "sim");
+        EXPECT_EQ(request.params.file, line.file);
+        EXPECT_EQ(request.params.baud, kDefaultBaud);
+        // Neither flag is set unless it is given.
+        EXPECT_FALSE(request.params.json);
+        EXPECT_FALSE(request.params.replace);
+    }
+}
+
 }  // namespace
